Creating a coverage mask or a picture with a negative width or height is handled badly. Some such sizes end in a bare container exception that never mentions the size, and others produce an object without any complaint. Asking a picture for the byte of a channel that does not exist quietly returns alpha. Both mistakes should fail with a standard exception whose message names the offending values, so that a wrong calculation in a generator is found where it happens and not in the finished artwork. Empty sizes and channels 0 to 3 must keep working as they do now.

Both constructors compute their element count as static_cast<size_t>(w) * h and pass it straight to the vector. The cast keeps a large but valid size from overflowing int, but it also turns a negative side into a huge unsigned value. Nothing looks at the sign first, so what happens to a bad size depends on modular arithmetic and not on a decision made here.

The result differs with the combination of sides. With a 64-bit size_t, a mask of -4 by 10 asks for 2^64 - 40 floats, and the vector throws std::length_error with the library's own text, which says nothing about masks or about -4 and 10. A mask of -4 by -10 is worse, because the two wrapped factors multiply back to 40. The vector is then built normally and the constructor succeeds with width at -4. With -4 by 0 the product is 0, so that succeeds as well. In the last two cases the mistake only shows up later, probably as a shape missing from the artwork.

Byte has a similar silent path. Its conditional chain tests for channels 0, 1 and 2 and lets everything else fall through to c.a. Channel 3 is therefore correct, but 4 and -1 also return alpha. For an opaque red pixel, Byte(0, 0, 4) gives 255, which looks like a perfectly good value. The BMP and JPEG writing code passes literal channel numbers, so a typing slip there would yield a wrong picture and no error.

I want one check for the size, shared by both classes, because the rule and the arithmetic are identical. A small file-local function, PixelCount, takes the two sides and a word for what is being built, throws std::invalid_argument if either side is below zero, and otherwise returns the same product as today. It has to run inside the initialiser of the vector member. A check in the constructor body would come too late, since the vector would already have thrown for -4 by 10. With this in place, -4 by 10, -4 by -10 and -4 by 0 all fail the same way, and the message carries both numbers and says whether a mask or a picture was requested.

Clamping a negative side to zero would be the other simple option, but it would only hide the wrong calculation behind an empty object. Zero itself has to stay legal. An empty mask is a reasonable thing to build, for example for text that covers no pixels, and the present arithmetic gives it an empty vector. The comparison is therefore strictly less than zero, and 0 by 10 still yields a count of 0.

For Byte I prefer a switch with a case for each of the four channels and a default that throws std::out_of_range. Alpha then becomes an explicit choice instead of the leftover. The message includes the channel and the pixel coordinates, which helps because the call normally sits inside a loop. The clamp, the multiplication by 255 and the rounding are untouched, so a red value of 0.5 still becomes 128, and Byte(0, 0, 3) on an opaque pixel still returns 255.

Callers can notice two things. Sizes and channels that used to slip through now throw, and a size with one negative and one positive side now throws std::invalid_argument where it threw std::length_error before. Both types derive from std::logic_error, so a handler for that base or for std::exception still works. Whether the generator's entry point prints what() still has to be checked, since that is where the better message pays off. The new texts need <stdexcept> and <string>, and the comment at the top of the file should state both failures next to its existing rules about coordinates.

A test should pin down -4 by 10, -4 by -10 and -4 by 0 for both classes, and check that the message contains the two numbers. It should also confirm that 0 by 0 still constructs. For Byte, a pixel with four different channel values shows that channels 0 to 3 select the right one, while -1 and 4 cover the two sides of the valid range.

@@ -3,12 +3,15 @@
  * into masks with Set or Max, softened with Blur and merged with Union; Paint then blends a colour
  * through a mask onto the picture, and Byte quantises channels for writing. Mask reads outside the
  * bounds give 0 and writes there are ignored, while the picture's At clamps to the nearest edge
- * pixel instead.
+ * pixel instead. A negative width or height makes either constructor throw std::invalid_argument,
+ * and Byte throws std::out_of_range for a channel other than 0 to 3.
  */
 #include "tools/RasterImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
@@ -27,9 +30,25 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// The size is computed in size_t so a large width times height does not overflow int; every pixel
-// starts uncovered.
-CCoverageMask::CCoverageMask(int w, int h) : width(w), height(h), cover(static_cast<size_t>(w) * h, 0.0f) {}
+namespace {
+
+// Number of elements a w x h buffer needs; what names the object being built in the error message.
+// A negative side is rejected before the cast, which would otherwise wrap it: -4 x 10 would become
+// a huge count and -4 x -10 a harmless looking 40. Zero is allowed and gives an empty buffer.
+size_t PixelCount(int w, int h, const char *what) {
+  if (w < 0 || h < 0)
+    throw std::invalid_argument(std::string("Cannot create a ") + what + " of " + std::to_string(w) +
+                                " x " + std::to_string(h) +
+                                " pixels: width and height must not be negative");
+  // Computed in size_t so a large width times height does not overflow int.
+  return static_cast<size_t>(w) * h;
+}
+
+} // namespace
+
+// Every pixel starts uncovered.
+CCoverageMask::CCoverageMask(int w, int h)
+    : width(w), height(h), cover(PixelCount(w, h, "coverage mask"), 0.0f) {}
 
 float CCoverageMask::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height)
@@ -100,7 +119,7 @@
 }
 
 CRasterImage::CRasterImage(int w, int h, SColorF fill)
-    : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    : width(w), height(h), pixels(PixelCount(w, h, "picture"), fill) {}
 
 SColorF CRasterImage::At(int x, int y) const {
   // Clamping makes reads beyond the edge repeat the border pixel rather than fail.
@@ -151,7 +170,26 @@
 
 unsigned char CRasterImage::Byte(int x, int y, int channel) const {
   const SColorF c = At(x, y);
-  const float v = channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
+  float v = 0.0f;
+  switch (channel) {
+  case 0:
+    v = c.r;
+    break;
+  case 1:
+    v = c.g;
+    break;
+  case 2:
+    v = c.b;
+    break;
+  case 3:
+    v = c.a;
+    break;
+  default:
+    // Falling back to some channel would write a plausible but wrong picture.
+    throw std::out_of_range("Cannot read channel " + std::to_string(channel) + " of pixel (" +
+                            std::to_string(x) + ", " + std::to_string(y) +
+                            "): channels are 0 to 3 (red, green, blue, alpha)");
+  }
   // Example: 0.5 * 255 = 127.5, which lround turns into 128.
   return static_cast<unsigned char>(std::lround(Clamp(v) * 255.0f));
 }
